The test for how a timer's scripts are run covers only scripts without the execute bit. It should also pin down that an executable script starts directly, whether or not the timer is the user's own, so that the refusal cannot silently spread to runnable programs.

scriptsThroughTheShell has two rows, one for the user's own timer and one for a timer from elsewhere, and they differ only in shellForScripts. Both write plain.sh with writeAll, which sets no execute bit. The own timer expects a launch of /bin/sh with the script path. The other expects no launch and an Access denied box naming the timer Tea. The flag is therefore always checked together with a missing execute bit, and this test would still pass if LaunchFile refused every script when shellForScripts is false, or sent executable ones through the shell.

The contract for LaunchOrigin limits the flag to scripts without their execute bit, and executables are started directly, never through a shell. That makes the execute bit a second, independent input, so I make it a second data column and cover all four combinations. A separate test function would repeat the same origin, launch and drain steps, and the contrast between the two inputs would be harder to read. The writeScript helper already sets the owner's execute permission, so the executable rows use it, while the existing rows keep writeAll.

Take plain.sh and shellForScripts false. Today the only such row has no execute bit and expects an empty launch list and one box. With the execute bit set, the expectation becomes one launch of kind Program, whose target is the full path of plain.sh, with an empty argument list and no box. With shellForScripts true and the bit set, the expectation is identical, and /bin/sh must not appear as the target.

The executable case has to be decided before the branch on shellForScripts, because its result does not depend on that flag. The checks for the two existing rows stay as they are. Two comments need to become more precise: the one above the data function, and the one saying that nothing is launched for timers from elsewhere, which then holds only for a script lacking the bit.

@@ -255,29 +255,41 @@
                  QStringLiteral("No association for file extension\r\n/x/late.odt\r\n\r\nTimer: R&D sync")}));
     }
 
-    // A script without its execute bit goes through the shell only for the user's own timers.
+    // A script without its execute bit goes through the shell only for the user's own timers; one
+    // with it is started directly, wherever the timer came from.
     void scriptsThroughTheShell_data() {
         QTest::addColumn<bool>("shellForScripts");
-        QTest::newRow("own timer") << true;
-        QTest::newRow("from elsewhere") << false;
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("own timer") << true << false;
+        QTest::newRow("from elsewhere") << false << false;
+        QTest::newRow("own timer, executable") << true << true;
+        QTest::newRow("from elsewhere, executable") << false << true;
     }
     void scriptsThroughTheShell() {
         QFETCH(bool, shellForScripts);
+        QFETCH(bool, executable);
         const QString plainScript = m_platform->path(QStringLiteral("plain.sh"));
-        QVERIFY(writeAll(plainScript, "exit 0\n"));
+        QVERIFY(executable ? writeScript(plainScript, "exit 0\n") : writeAll(plainScript, "exit 0\n"));
         LaunchOrigin origin;
         origin.timer = QStringLiteral("Tea");
         origin.shellForScripts = shellForScripts;
         LaunchFile(plainScript, false, QString(), origin);
         m_platform->prompter.drain();
-        if (shellForScripts) {
+        if (executable) {
+            // The script itself is the program, and shellForScripts makes no difference.
+            QCOMPARE(m_platform->launcher.launches.size(), 1);
+            QCOMPARE(m_platform->launcher.launches[0].kind, FakeLauncher::Launch::Program);
+            QCOMPARE(m_platform->launcher.launches[0].target, plainScript);
+            QCOMPARE(m_platform->launcher.launches[0].arguments, QStringList());
+            QVERIFY(m_platform->prompter.asked.isEmpty());
+        } else if (shellForScripts) {
             // The shell gets only the script path when no arguments are given.
             QCOMPARE(m_platform->launcher.launches.size(), 1);
             QCOMPARE(m_platform->launcher.launches[0].target, QStringLiteral("/bin/sh"));
             QCOMPARE(m_platform->launcher.launches[0].arguments, QStringList(plainScript));
             QVERIFY(m_platform->prompter.asked.isEmpty());
         } else {
-            // For timers from elsewhere nothing is launched; an Access denied box naming the timer
+            // Such a script from elsewhere is not launched; an Access denied box naming the timer
             // is raised instead.
             QVERIFY(m_platform->launcher.launches.isEmpty());
             QCOMPARE(m_platform->prompter.texts(),
